The settings tests spend time on work that checks nothing: each maximum below one gets a freshly opened window, and the kilo prefix test makes another sheet after it has found its prefix. Make both cheaper, keep every check, and let failures still identify the maximum.

aMaximumBelowOneIsKeptAndDrawsOne is data-driven with three rows: "0", "-5" and "-99999". Qt Test runs init and cleanup around each data row, and this class probably opens and closes its window there. Opening is the costly part, because the fixture waits until the window is exposed and then until it is active. The kilo test has a smaller waste: its loop tests seen only in the for condition, so the sheet that contains "kilometer" is still checked and replaced before the loop ends.

The three maxima do not need separate windows. Each case already begins by entering "500" and playing a sheet, and that preparation works equally well after an earlier case: the maximum goes back above one, and playASheet leaves the series at its second sheet, so isNewSeries again has something to detect. I therefore loop over the three values inside one test function. For "-5", the present code starts a new init and cleanup cycle, then enters 500, plays a sheet and enters -5. The new code does the same steps in the window that has just handled "0". Three cycles become one, and each value still gets the same three checks.

The price is that a failure on "0" now hides the results for the two later values, and a single value can no longer be selected by its row name. I accept that for such closely related cases, but a failure must still say which value it concerns. The text comparison already prints the value, and the other two checks now pass typed as their message.

In the kilo test I leave the loop as soon as the prefix is found. If the first sheet contains "kilometer", the present loop still clicks Kontroleer and VolgendeOefening once each, whereas the new loop clicks neither. If no sheet contains it, both versions examine ten sheets and the final QVERIFY(seen) fails as before. I keep the limit of ten and the click on Kontroleer between sheets, since the next sheet is probably only offered after a check.

@@ -53,20 +53,18 @@
     }
 
     // Zero and negative maxima are accepted as typed; every value is then 1.
-    void aMaximumBelowOneIsKeptAndDrawsOne_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("minus five") << "-5";
-        QTest::newRow("smallest") << "-99999";
-    }
+    // One window serves all three, as opening it is the slow part.
     void aMaximumBelowOneIsKeptAndDrawsOne() {
-        QFETCH(QString, typed);
-        f.enterSetting(f.w->MaxWaarde, QStringLiteral("500"));
-        f.playASheet();
-        f.enterSetting(f.w->MaxWaarde, typed);
-        QCOMPARE(f.w->MaxWaarde->text(), typed);
-        QVERIFY(isNewSeries());
-        for (const auto& r : f.w->rows) QVERIFY(r.task->text().startsWith(QStringLiteral("1  ")));
+        for (const QString& typed :
+             {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("-99999")}) {
+            f.enterSetting(f.w->MaxWaarde, QStringLiteral("500"));
+            f.playASheet();
+            f.enterSetting(f.w->MaxWaarde, typed);
+            QCOMPARE(f.w->MaxWaarde->text(), typed);
+            QVERIFY2(isNewSeries(), qPrintable(typed));
+            for (const auto& r : f.w->rows)
+                QVERIFY2(r.task->text().startsWith(QStringLiteral("1  ")), qPrintable(typed));
+        }
     }
 
     // "Alles kiezen" takes no focus, so the field being typed in is still empty while the new
@@ -138,8 +136,9 @@
         QVERIFY(kilo->isChecked());
         QVERIFY(isNewSeries());
         bool seen = false;
-        for (int sheet = 0; sheet < 10 && !seen; ++sheet) {
+        for (int sheet = 0; sheet < 10; ++sheet) {
             seen = f.sheet().contains(QStringLiteral("kilometer"));
+            if (seen) break; // no further sheet is needed
             f.click(f.w->Kontroleer);
             f.click(f.w->VolgendeOefening);
         }
